The entry card run can report success without having written a card. If loading or building fails for every racer, or for every one that was ticked, RACERCRD still returns true, and a file without cards replaces the race's earlier card file. The operator loses good cards to an empty report. The run should return true only when at least one whole card was written, and otherwise leave the earlier file as it was. If the racer file has no records left when it is opened for the cards, the operator should get the empty-file message once, not an error for each racer.

RACERCRD promises its callers true when cards were written, but the present code never looks at whether one was. It sets result from the loop counter: true once i passes racefile::RacerCount, and i > 1 when NextPickedRacer finds no further racer. The counter i rises on every pass, including the passes where the load step failed and `if (!done) continue;` skipped the racer. It also rises when the step that builds and writes the card failed, because the return value of that TrapErrors call is dropped. So result says that the loop came to its end, not that it produced anything.

This matters because finish hands result to report.Finish, where true means that the new file replaces the race's earlier one. Take a race with three racers where each load fails and the operator answers Ignore each time. Under the present lines i reaches 4, which is above 3, so result becomes true and a file without a single card takes the place of the earlier cards. The menu command passes the return value to ViewerOrMenu, so it probably opens the viewer on that file as well.

The pick list has the same fault on its own path. With one racer ticked out of three and a failed load, the second pass finds no further racer while i is 2, so `result = i > 1` gives true. The comment there covers only the run where nothing is ticked, which ends at i equal to 1. There is also a quieter case: if RacerCount is 0 by the time the loop starts, the first test succeeds at once and the result is true without any attempt at a card.

I count whole cards instead. A counter named cards replaces result, and finish works out its own result as cards > 0 before it calls report.Finish. In both examples above cards stays 0, so Finish gets false, the earlier file stays and RACERCRD returns false. If one of the three racers prints and two fail, cards is 1 and the run still returns true, as it does now. The early exits need no special care, since they reach finish with the counter still at 0.

I considered keeping result and setting it to true after each card, which would also work. However, the two assignments at the loop's exits would have to go anyway, and a count states the condition directly. Stopping at the first failure is not an option either: a failing racer is meant to cost only its own card. With the assignments gone, the bound on i can move into the for header, and the check on loaded shrinks to a plain break.

The increment belongs inside the trapped step, after the last WriteLine. TrapErrors runs the step again on Retry, so an attempt that throws must not count, and one that completes counts once. A card that breaks off in the middle of its lines and is then ignored is not counted. If other cards were written whole, Finish still gets true, and the file layer then refuses to put in place an output file that had a failed write, so that case should end as it does today.

One route to a run without cards deserves an earlier exit. OpenRecordsIfPresent treats a missing file as one without records: it returns 0, opens nothing and raises no error. The present code ignores that return value, so a racer file that disappears while the operator answers the questions leads to a failed read, with its dialog, for each racer. I keep the record count, and when it is 0 I show message 3, the one already used when the index finds no racers, and leave through finish. This happens before report.Start, so no report output is begun.

Tests should pin down the return value together with the earlier card file. If every load fails, RACERCRD returns false and the earlier file keeps its bytes, both for the full list and for ticked racers. If one racer fails and another prints, it returns true and the file holds the card that succeeded. A racer file removed during the order question should give message 3 once and return false. The existing successful runs must still return true, and those cancelled at a question must still return false.

@@ -3,7 +3,9 @@
  * RACERCRD indexes the racer file, asks for the card texts and the racer order, then loads one
  * record after another into the shared field table cFLD. EntryCardLines turns the racer held there
  * into lines, which go to RptFileNo, so a record must be unpacked before its card is built. Errors
- * are trapped step by step: a failing racer costs its own card and the loop goes on.
+ * are trapped step by step: a failing racer costs its own card and the loop goes on. The whole
+ * cards are counted, and a run that wrote none returns false and leaves the race's earlier card
+ * file in place.
  */
 #include "reports/EntryCards.h"
 
@@ -209,7 +211,7 @@
 
 bool RACERCRD() {
   RptId = kSource;
-  bool result = false;
+  int cards = 0;  // whole cards written
   int p = 0;
   common::TrapErrors(kSource, [] {
     racefile::DefineRecordFields("RCR");
@@ -220,9 +222,11 @@
 
   common::FileNumberGuard racerFile;
   ReportBeside report;
-  // The exits below all go through here. A report that fails to finish turns the result false, yet
-  // the racer file and the sort tables are still released.
+  // The exits below all go through here. The result is true only when a card was written, so a
+  // report without cards never replaces the earlier one. A report that fails to finish turns the
+  // result false, yet the racer file and the sort tables are still released.
   auto finish = [&] {
+    bool result = cards > 0;
     if (!common::TrapErrors(kSource, [&] { report.Finish(result); })) result = false;
     racerFile.reset(0);
     ReleaseSortTables();
@@ -245,20 +249,24 @@
   common::TrapErrors(kSource, [&] { choice = ChooseRacerOrder(2147, path); });
   if (choice.cancelled) return finish();
 
+  long long records = 0;
   if (!common::TrapErrors(kSource, [&] {
         racerFile.reset(common::GetFreeFile());
-        racefile::OpenRecordsIfPresent(racerFile.get(), path, racefile::kRacerRecordLength);
+        records =
+            racefile::OpenRecordsIfPresent(racerFile.get(), path, racefile::kRacerRecordLength);
       }))
     return finish();
+  // A file that went missing during the questions opens as one without records and raises no error
+  // here; every read of a racer would then fail on its own.
+  if (records == 0) {
+    common::ShowMsgNo(3);
+    return finish();
+  }
   // Started after the questions and the opening of the racer file, so the exits above happen
   // before any report output is begun.
   if (!common::TrapErrors(kSource, [&] { report.Start(); })) return finish();
 
-  for (int i = 1;; ++i) {
-    if (i > racefile::RacerCount) {
-      result = true;
-      break;
-    }
+  for (int i = 1; i <= racefile::RacerCount; ++i) {
     bool loaded = true;
     // An error while loading leaves loaded at true and done at false, which skips the racer;
     // loaded turns false when the pick list yields no further racer.
@@ -271,17 +279,16 @@
           common::GetRecord(racerFile.get(), racefile::SortRecNo[static_cast<size_t>(i)]));
       racefile::UnpackRacerRecord();
     });
-    if (!loaded) {
-      // With nothing picked the first pass ends here with i at 1, and the result is false.
-      result = i > 1;
-      break;
-    }
+    // With nothing picked the first pass ends here with no card counted, and the result is false.
+    if (!loaded) break;
     if (!done) continue;
     common::TrapErrors(kSource, [&] {
       // The whole card is built before its first line is written, so an error in building it
       // leaves no partial card.
       for (const std::string& line : EntryCardLines(texts.date, texts.event, texts.location))
         common::WriteLine(RptFileNo, line);
+      // Last in the step, so a failed attempt does not count and a Retry counts once.
+      ++cards;
     });
   }
   return finish();
